The script words used in the reader's tests read their typed values one kind at a time: a number, a whole number or a point. A word that takes a rectangle, a yes or no and a closing text from one line, each value starting where the previous one stopped, is not exercised during a reading. Please cover such a word on plain lines, with grouped text, in a template called with a range, and after a pause inside a template body. An invalid yes or no in it should be shown to name its script and line.

The words of RecordingReader that use the typed getters each ask for one kind of value. The class comment says that "rate" reads a number, "count" a whole one and "at" a point. In the code, "count" calls getInt(lTokens, 1) and "at" calls getPoint(lTokens, 1), so both name the index they want. Neither depends on the position that the reader remembers between two getters.

That remembered position matters to any word with several values. A rectangle takes four tokens and a yes or no takes one, so a word that reads both either counts indexes by hand or passes -1 and continues from the cursor. The getters are probably checked with -1 on a token list outside a reading. That does not show that the cursor is right while the reader itself feeds lines to executeCommand, with grouping, template expansion and held lines involved.

I add one word, "button", which reads a rectangle, then a boolean, then the rest of the line, all with index -1. One mixed word suits this better than separate words for a rectangle and a boolean, because separate words would again start at a known index and prove nothing about the handover. Explicit indexes 1, 5 and 6 would give the same log even if the cursor were broken, so I avoid them. The rectangle and the boolean are read in separate statements, since the order of evaluation inside one expression is not something to rely on. The text comes last because getRestOfLine does not advance the cursor.

The log entry joins the four edges with commas and separates the boolean and the text with "|". Take the line "button 30 5 1 25 yes Start the game". Today no handler for "button" stands beside the others, so the line probably reaches the base class and is refused as an unknown command. With the new word it logs "1,5,30,25|yes|Start the game". The edges come out ordered because getRect normalises them, and writing the boolean as "yes" or "no" keeps the expectation independent of the case used in the script.

The second plain line, "button 0 0 8 9 NO [Hello there] now", shows two further things. The cursor has to start again on the new line, otherwise the rectangle would be taken from the wrong tokens. The bracketed words arrive as one token, and the rest of the line still joins to "Hello there now". The template call "@row {1,2} YES" then produces two lines whose top edge and text both follow the range, "0,1,8,20|yes|Row 1" and "0,2,8,20|yes|Row 2".

A pause inside a template body deserves its own test, because the remaining body lines are held and run later from resume. The script pauses on "wait", and the log contains only that entry. After resume, the held line "button 9 2 4 7 $1 Go on" must give "4,2,9,7|no|Go on", and the ordinary line after the template call must give "1,2,3,4|yes|Done". The reader must then no longer be paused. Checking the log on both sides of the resume shows that the values are read when the line runs and not earlier.

For failures, the existing table already expects "Invalid boolean value 'perhaps' in main.txt line 1" from ProcessGroups. I add the same kind of failure raised from a word of the test's own. A good button line followed by one with "maybe" must report line 2. A template whose body contains the button must report line 5, the line that invokes it, and not line 2 of the body. I put these cases in this table because it compares the message alone, and the exception's type is not the point here.

Nothing else has to change. The word lives in the test's own reader, the existing words and expectations keep their text, and the class comment gains the description of "button". The one assumption I make about the reader is that reading the word from index 0 leaves the cursor on the first value, and the first expected entry fails at once if that does not hold.

@@ -21,7 +21,8 @@
 // pauses and then runs m_fnDialog before it returns, as a cut-scene word
 // that opens a modal dialog does (the dialog's callback may resume).
 // "broken" pauses and then fails; "rate" reads a number, "count" a whole
-// one, "at" a point. "fail" fails without saying where, "named" naming its
+// one, "at" a point, "button" a rectangle, a yes or no and the text after
+// them. "fail" fails without saying where, "named" naming its
 // line, "check" with an assertion; "read" has another reader read a script.
 class RecordingReader : public ScriptReader {
 public:
@@ -48,6 +49,16 @@
         }
         if (sWord == "count") {
             m_log.push_back(std::to_string(getInt(lTokens, 1)));
+            return true;
+        }
+        if (sWord == "button") {
+            // Index -1 reads on from the word itself, which getString took from index 0. The text
+            // comes last because getRestOfLine does not move the cursor.
+            Rect rect = getRect(lTokens, -1);
+            const bool bOn = getBool(lTokens, -1);
+            m_log.push_back(std::to_string(rect.getLeft()) + "," + std::to_string(rect.getTop()) + ","
+                + std::to_string(rect.getRight()) + "," + std::to_string(rect.getBottom()) + (bOn ? "|yes|" : "|no|")
+                + getRestOfLine(lTokens, -1).getBuffer());
             return true;
         }
         if (sWord == "at") {
@@ -386,6 +397,29 @@
     EXPECT_EQ("List index out of range : 15 (have 15)", thrownMessage([&] { r.getInt(t, 15); }));
 }
 
+// "button" names no index, so each value starts where the one before it stopped. The cursor starts
+// again on every line, and the values are the grouped and expanded tokens.
+TEST_F(ScriptReaderTest, WordsReadMixedValuesFromTheCursor)
+{
+    EXPECT_EQ(lines({ "1,5,30,25|yes|Start the game", "0,0,8,9|no|Hello there now", "0,1,8,20|yes|Row 1",
+                  "0,2,8,20|yes|Row 2", "<end>" }),
+        run("button 30 5 1 25 yes Start the game\n"
+            "button 0 0 8 9 NO [Hello there] now\n"
+            "DefTemplate row\nbutton 0 $1 8 20 $2 Row $1\nEndTemplate\n"
+            "@row {1,2} YES\n"));
+}
+
+// A line held by a pause inside a template body reads its values the same way once resumed.
+TEST_F(ScriptReaderTest, WordsReadMixedValuesAfterAResume)
+{
+    EXPECT_EQ(lines({ "wait" }),
+        run("DefTemplate ask\nwait\nbutton 9 2 4 7 $1 Go on\nEndTemplate\n"
+            "@ask no\nbutton 1 2 3 4 yes Done\n"));
+    m_reader.resume();
+    EXPECT_EQ(lines({ "wait", "4,2,9,7|no|Go on", "1,2,3,4|yes|Done", "<end>" }), m_reader.m_log);
+    EXPECT_FALSE(m_reader.isPaused());
+}
+
 TEST_F(ScriptReaderTest, ErrorsNameTheWordAndTheLine)
 {
     struct Case {
@@ -403,6 +437,11 @@
         { "Include\n", "Script word 'Include' needs at least 1 value (the line has 0) in main.txt line 1" },
         { "@nothing 1 2\n", "Unknown template 'nothing' in main.txt line 1" },
         { "ProcessGroups perhaps\n", "Invalid boolean value 'perhaps' in main.txt line 1" },
+        // A value in the middle of a word's line; in a template body the invoking line is named.
+        { "button 0 0 8 9 yes OK\nbutton 0 0 8 9 maybe OK\n",
+            "Invalid boolean value 'maybe' in main.txt line 2" },
+        { "DefTemplate t\nbutton 0 0 8 9 $1 OK\nEndTemplate\nsay a\n@t maybe\n",
+            "Invalid boolean value 'maybe' in main.txt line 5" },
         { "Include missing.txt\n",
             "A resource cannot be loaded in main.txt line 1: GameApp::getResource() : Resource 'missing.txt' not "
             "found" },
